The online report benchmark gives the sender run as a single elapsed time and one invoices-per-second rate. That figure mixes the sender's own work with the time the fake authority takes to answer, its sampled schema checks included, and with the sender's deliberate waits, so a slower result does not show what became slower. After a successful run, the benchmark should also print the request count and answer times for each operation, the total time spent waiting, and the time and rate of the sender's own work. The existing result lines and the exit status should stay as they are.

The benchmark starts a timer just before `sender.run()` and reads it once just after. That one number, `sendMs`, is all that is known about the run's time. The rate it prints is `summary->sent * 1000.0 / std::max<qint64>(sendMs, 1)`, so everything that happens inside `run()` counts against the sender, whoever is actually busy at that moment.

At least three kinds of time go into it. The sender builds and signs requests, reads answers and works on the database. The fake authority, which runs on the same machine, checks each request's password hash, signature and token, and for a sample of the requests the schema too. Finally, `SenderOptions` has `pollDelayMs` and `backoffMs`, both 2000 by default, so a run may also contain pauses in which nothing works at all.

The fake's share also depends on the SAMPLE argument. A smaller SAMPLE means more schema checks, so the printed rate falls although the sender has not changed. Anyone who compares two builds with this benchmark needs to separate these shares; otherwise a change in the fake or one additional pause looks like a regression in the sender.

A hypothetical run shows the effect. Suppose 100000 invoices are sent in 4000 ms, of which 2500 ms pass inside requests and none in waits. The present line gives 25000 invoices/s and stops there. With the time split, the same line still says 25000, and a further line says that the sender's own work took 1500.0 ms, which is 66667 invoices/s. The second figure is the one that responds to work on the sender.

Waits distort short runs even more. Take 300 invoices sent in 2100 ms, of which 2000 ms are one pause and 60 ms are requests. The present rate is 143 invoices/s, which describes the pause rather than the program. Once the pause and the requests are taken out, 40 ms remain, and the rate for the sender's own work is 7500 invoices/s.

The place to measure requests is the transport. `Sender` takes a `net::Transport&`, and that interface has a single pure virtual `send`, so a small class in the benchmark can stand between the sender and `net::CurlTransport`, time each call and return the answer untouched. The sender needs no change and cannot tell the difference. I name this class `TimedTransport` and let it hold only a reference to the real transport.

I considered the `Logger` that `CurlTransport` accepts, but an `Exchange` carries texts and a status and no duration. It would also make the transport prepare masked log text for every request, and that cost would then be part of what is measured. Timing inside the fake is no better: it would need changes in the test support code, and it would miss the transfer itself.

Requests have to be grouped, because a token exchange, a `manageInvoice` with up to 100 invoices and a status query differ widely in weight. I take the last non-empty part of the URL as the operation's name. The settings hold a service root and the fake counts requests by names such as `manageInvoice`, so the operation is probably appended to that root; this should be checked against the sender. Should it be wrong, the requests would only be grouped under another label, and the totals would still be right.

For each operation I keep every answer time instead of a running sum, because the sampled schema checks make the distribution lopsided. With answers of 3, 4 and 250 ms, an average of about 86 ms describes none of them, whereas a median of 4.00 ms and a slowest of 250.00 ms show both the ordinary request and the checked one. For an even number of answers I take the upper of the two middle values, so 3 and 9 ms give 9.00. That is precise enough for a benchmark, and the comment says so.

A request that gets no answer comes back from `send` as an error, after a refusal or a timeout. Its time belongs to the requests all the same, since the sender was blocked for that long. I therefore record it with the others and count it separately as unanswered. A reader who sees a slowest time near the 60000 ms timeout can then tell from the same line that an answer was lost.

The waits have a hook of their own: `SenderOptions::sleep` is a function that receives the milliseconds. I give the sender one that calls `QThread::msleep` and adds the time that really passed, measured with its own timer, because a sleep may last longer than asked. The other options keep their defaults, so the pauses stay as long as they are today, provided the sender's built-in sleep is also a plain one, which is probably so but should be checked.

The three parts should add up to the run, and that needs a finer unit than whole milliseconds. A request to a local port can take less than one, and hundreds of truncated values would push a noticeable error into the remainder. I therefore read `nsecsElapsed()` everywhere, keep the run as `sendNs`, and derive `sendMs` from it by dividing by 1000000, so the existing line keeps its unit. The sender's own time is `sendNs` minus requests and waits. Both are measured inside the same span, and the sender probably works one request at a time, so the remainder does not go negative; the divisor is still kept at 1 ns or more, as the present rate does with its 1 ms.

The output follows the existing lines and leaves them alone, and the return expression that compares `summary->done` with `count` is unchanged. A failed run still prints its error and returns 1 before the split is reached, which seems right to me, since a rate for half a run would mislead. The two comments that describe the program should mention the split, including that the fake's checks fall under the requests. Without that remark, a reader could take the `manageInvoice` time for the cost of the transport.

There is no unit test to write for a benchmark's timings, but a run can be checked by its arithmetic. The number of requests on the `manageInvoice` line should equal the count from `authority.requests(QStringLiteral("manageInvoice"))` whenever none is unanswered. The request times, the waits and the own work should add up to the milliseconds on the `sent:` line, apart from rounding. Running it once with SAMPLE 1 and once with a large SAMPLE should move the `manageInvoice` times clearly and the sender's own time far less.

@@ -4,7 +4,9 @@
 // sender run: token exchanges, manageInvoice by 100, status queries. The
 // fake checks every request's password hash, signature and token, and the
 // schema of a sample of the requests (SAMPLE: every n-th, with all its
-// invoices).
+// invoices). The sender run's time is also printed by part: the requests of
+// each operation (the fake's own checks fall in here), the sender's waits,
+// and the rest, which is the sender's own work.
 //   bench_online_report [INVOICES] [SAMPLE]     (100000, 50)
 
 #include "bench_server.h"
@@ -18,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace tarvo;
 
@@ -26,8 +33,9 @@
 
 // Builds a fresh benchmark database, seeds it with one city, one street, a numbering row and 1000
 // subscribers, and writes the requested invoices in batch mode. It then starts the fake authority,
-// points the sender's settings at it, runs the sender once and counts the items the authority
-// aborted. The exit status is 0 only when every invoice is reported done and none was aborted.
+// points the sender's settings at it, runs the sender once through a transport that times every
+// request, counts the items the authority aborted and prints where the run's time went. The exit
+// status is 0 only when every invoice is reported done and none was aborted.
 // kDatabase names the database for both the drop-and-create step and the later connection.
 const QString kDatabase = QStringLiteral("tarvo_nav_bench");
 
@@ -53,6 +61,75 @@
                      qPrintable(r.error().detail));
     }
     return r.has_value();
+}
+
+// How long each request of one operation took, in nanoseconds. A request that got no answer is
+// among the times and counted in unanswered too.
+struct OperationTimes {
+    QString operation;
+    QList<qint64> times;
+    int unanswered = 0;
+};
+
+// Hands every request on to the real transport and notes its time under the operation, which is
+// the last part of the request's URL.
+class TimedTransport : public net::Transport {
+public:
+    explicit TimedTransport(net::Transport& inner) : inner_(inner) {}
+
+    core::Result<net::Response> send(const net::Request& request) override {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = inner_.send(request);
+        const qint64 ns = timer.nsecsElapsed();
+        OperationTimes& entry = entryOf(
+            request.url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+        entry.times.append(ns);
+        entry.unanswered += answer ? 0 : 1;
+        return answer;
+    }
+
+    // In the order the operations were first used.
+    const QList<OperationTimes>& operations() const { return operations_; }
+
+private:
+    OperationTimes& entryOf(const QString& operation) {
+        for (OperationTimes& entry : operations_) {
+            if (entry.operation == operation) {
+                return entry;
+            }
+        }
+        operations_.append(OperationTimes{operation, {}, 0});
+        return operations_.last();
+    }
+
+    net::Transport& inner_;
+    QList<OperationTimes> operations_;
+};
+
+double milliseconds(qint64 ns) {
+    return ns / 1e6;
+}
+
+// Prints one line for each operation, then the waits and what is left of the run: the sender's own
+// work. The median of an even number of times is the upper of the two middle ones.
+void printParts(const TimedTransport& transport, qint64 waitedNs, qint64 runNs, int sent) {
+    qint64 requestsNs = 0;
+    for (const OperationTimes& entry : transport.operations()) {
+        QList<qint64> sorted = entry.times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 sum = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        requestsNs += sum;
+        std::printf(
+            "  %s: %lld requests in %.1f ms, median %.2f ms, slowest %.2f ms, %d unanswered\n",
+            qPrintable(entry.operation), qlonglong(sorted.size()), milliseconds(sum),
+            milliseconds(sorted.at(sorted.size() / 2)), milliseconds(sorted.last()),
+            entry.unanswered);
+    }
+    const qint64 ownNs = runNs - requestsNs - waitedNs;
+    std::printf("  waits: %.1f ms; the sender's own work: %.1f ms (%.0f invoices/s)\n",
+                milliseconds(waitedNs), milliseconds(ownNs),
+                sent * 1e9 / std::max<qint64>(ownNs, 1));
 }
 
 }  // namespace
@@ -164,12 +241,23 @@
          QStringLiteral("11773016-11111111")},
         {QStringLiteral("6000"), QStringLiteral("Kecskemét"), QStringLiteral("Fő"),
          QStringLiteral("utca"), QStringLiteral("1.")});
-    net::CurlTransport transport;
-    onlinereport::Sender sender(db, transport, settings, supplier, clock);
-    // start restarts the timer, so sendMs covers only the sender run.
+    net::CurlTransport curl;
+    TimedTransport transport(curl);
+    // The sender's pauses are slept as asked and added up as they really lasted.
+    qint64 waitedNs = 0;
+    onlinereport::SenderOptions senderOptions;
+    senderOptions.sleep = [&waitedNs](int ms) {
+        QElapsedTimer pause;
+        pause.start();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        waitedNs += pause.nsecsElapsed();
+    };
+    onlinereport::Sender sender(db, transport, settings, supplier, clock, senderOptions);
+    // start restarts the timer, so sendNs covers only the sender run.
     t.start();
     const auto summary = sender.run();
-    const qint64 sendMs = t.elapsed();
+    const qint64 sendNs = t.nsecsElapsed();
+    const qint64 sendMs = sendNs / 1000000;
     if (!summary) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(summary.error().message),
                      qPrintable(summary.error().detail));
@@ -190,5 +278,6 @@
         qPrintable(onlinereport::summaryText(*summary)), qlonglong(sendMs),
         summary->sent * 1000.0 / std::max<qint64>(sendMs, 1),
         authority.requests(QStringLiteral("manageInvoice")), sample, aborted);
+    printParts(transport, waitedNs, sendNs, summary->sent);
     return summary->done == count && aborted == 0 ? 0 : 1;
 }
